The tests for `--diff --json` and `--compat --json` have two different ways of stripping the layout from a JSON document. One leaves quoted strings intact. The other, in the test that checks a change's path, also drops blanks and line ends inside strings, so a class name printed with a stray blank would still pass. Please have these tests share one definition of a compact document, the one that respects strings, and cut the repetition around running the command and compacting its output. The command lines and the expected texts should stay as they are.

The path check on the JSON document builds a local string called `compact` by walking `json.out` and keeping each character that is neither a blank nor a line end. It has no notion of being inside a quoted string, and its own comment says so. The function `compact`, defined further down, does the same job properly: it tracks `in_string`, copies a backslash together with the character after it, and drops blanks and line ends only outside strings.

So there are two definitions of the same idea under the same name, and the weaker one sits in the test that cares about exact names. The comment justifies the loop by saying that the expected path contains no blanks. That is true of the expected text, but it says nothing about what the command prints, and the printed side is the one that a test should distrust.

Suppose the command printed `"name": "Diff. Disk"` in the path. The present loop turns that into `"name":"Diff.Disk"`, which is what the check looks for, so the wrong name would pass. With the string-aware function the result is `"name":"Diff. Disk"`, the search returns `npos`, and the test fails as it should. For a correct `"name": "Diff.Disk"`, both give `"name":"Diff.Disk"`, because the only blank lies outside the quotes.

The natural fix is to keep the function and drop the loop. The function is currently defined after the test that needs it, so it has to move up. I prefer a move to a forward declaration, which would leave a second signature to keep in step for no benefit. The body moves unchanged, including its comment about escaped quotes, since that behaviour is what makes it the right one to keep.

The other repetition is the pattern `compact(d.cdbdump(...).out)`, which appears three times in the test about removed and added content: for the old document, for the new document, and for the record that moved to another list. Each one runs the command, takes the output and compacts it, and none of them looks at the exit status. A small member of `diff_dir`, `compact_json`, can say that once. It takes the complete argument string, just as `cdbdump` does, so each caller still spells out `--json` or `--compat --json` and the flag order on each command line is preserved.

I considered letting that member add `--json` itself. It would shorten the calls slightly, but it would turn `--compat --json` into `--json --compat` for the moved record, or require some rule about where the flag goes. Changing the command line under test is not something that a clean-up should do, so the argument string passes through untouched.

Because the new member calls `compact`, the function has to be declared before `diff_dir`, not merely before the first test. A member function body can use class members that are declared later, but a free function still has to be declared before the class, and an argument of type `std::string` gives no lookup into this anonymous namespace. Placing it right after the `using` declaration for `read_text` satisfies both users.

Not every caller should go through the new member. The path test also searches the raw `json.out` for its parts and prints that text on failure, so it keeps its `run_result` and calls `compact(json.out)` directly. The same holds for the `--diff --json` run in the other test, whose status is asserted and whose output is shown in the message. Running the command a second time only to use the shorter helper would be wasteful.

The local variable in the path test also needs a new name. If it stayed `compact`, it would hide the function it is being initialised from, and `std::string compact = compact(json.out);` would not compile, since the name on the right already refers to the new string. I call it `changes`, the name that the later test already uses for a compacted diff document. The comment about dropping blanks even inside strings goes away with the loop, because it would no longer be true.

The expected strings do not change, so the searches pin down what they did before, and the path search becomes stricter about blanks and line ends inside quotes. The class, list, attribute and field names in the expected path contain neither, so a correct document passes as it does today. The remaining risk is a document with an unbalanced quote before the path, which would leave `in_string` inverted. That would be malformed JSON and deserves a failure. No new test case is needed: the existing assertions exercise the shared function and the new member directly.

@@ -21,6 +21,26 @@
 };
 
 using cdbtest::read_text;
+
+// The JSON without the blanks and line ends outside strings.
+std::string compact(const std::string &json) {
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); i++) {
+        char ch = json[i];
+        // A backslash and the character after it are copied together and skipped, so in "x \"y
+        // z\"" the escaped quotes never toggle in_string and the inner blank is kept.
+        if (in_string && ch == '\\') {
+            out += json.substr(i++, 2);
+            continue;
+        }
+        if (ch == '"')
+            in_string = !in_string;
+        if (in_string || (ch != ' ' && ch != '\n'))
+            out += ch;
+    }
+    return out;
+}
 
 // A work directory named cdbdump_diff, holding the base source as text.
 struct diff_dir : cdbtest::work_dir {
@@ -46,6 +66,11 @@
         // ended by a signal gives -1.
         int st = std::system((std::string(CDBDUMP_BIN) + " " + args + " >" + out.string() + " 2>&1").c_str());
         return run_result{WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_text(out)};
+    }
+
+    // The compact form of the JSON that the command prints for args; its status is not looked at.
+    std::string compact_json(const std::string &args) {
+        return compact(cdbdump(args).out);
     }
 };
 
@@ -254,14 +279,10 @@
          {"\"compatible\": false", "\"old\": \"UInt32\"", "\"new\": \"UInt64\"", "\"breaking\": true"})
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     // The path's dsect and item names are structured, not quoted inside strings.
-    std::string compact;
-    // Drops every blank and line end, even inside strings; the expected path contains none.
-    for (char ch : json.out)
-        if (ch != ' ' && ch != '\n')
-            compact += ch;
+    std::string changes = compact(json.out);
     // The path is an array: the class as an object with its dsect kind and name, the list name as
     // a plain string, the attribute as an object, then the field.
-    EXPECT_NE(compact.find("\"path\":[{\"dsect\":\"class\",\"name\":\"Diff.Disk\"},\"persistent_resource_attributes\","
+    EXPECT_NE(changes.find("\"path\":[{\"dsect\":\"class\",\"name\":\"Diff.Disk\"},\"persistent_resource_attributes\","
                            "{\"name\":\"Blocks\"},\"data_type\"]"),
               std::string::npos)
         << json.out;
@@ -278,26 +299,6 @@
 }
 
 namespace {
-// The JSON without the blanks and line ends outside strings.
-std::string compact(const std::string &json) {
-    std::string out;
-    bool in_string = false;
-    for (size_t i = 0; i < json.size(); i++) {
-        char ch = json[i];
-        // A backslash and the character after it are copied together and skipped, so in "x \"y
-        // z\"" the escaped quotes never toggle in_string and the inner blank is kept.
-        if (in_string && ch == '\\') {
-            out += json.substr(i++, 2);
-            continue;
-        }
-        if (ch == '"')
-            in_string = !in_string;
-        if (in_string || (ch != ' ' && ch != '\n'))
-            out += ch;
-    }
-    return out;
-}
-
 // The compact object or array that follows `key` in a compact document.
 std::string value_after(const std::string &doc, const std::string &key) {
     size_t at = doc.find(key);
@@ -335,8 +336,8 @@
         "new.cdef", true);
     run_result diff = d.cdbdump("--diff --json " + old_cdb + " " + new_cdb);
     ASSERT_EQ(diff.status, 1) << diff.out;
-    std::string changes = compact(diff.out), old_doc = compact(d.cdbdump("--json " + old_cdb).out),
-                new_doc = compact(d.cdbdump("--json " + new_cdb).out);
+    std::string changes = compact(diff.out), old_doc = d.compact_json("--json " + old_cdb),
+                new_doc = d.compact_json("--json " + new_cdb);
     // A removed item's content follows "old":; an added item's content follows "new": after
     // "old":null.
     const std::pair<const char *, const std::string &> cases[] = {
@@ -357,7 +358,7 @@
     // A record that moved to another list is one change naming the two lists.
     std::string moved = d.compile(edited(d.base, {{"ResourceAction", "ClassAction"}}), "moved.cdef");
     // The moved file is compiled in the same byte order as the old one.
-    EXPECT_NE(compact(d.cdbdump("--compat --json " + old_cdb + " " + moved).out)
+    EXPECT_NE(d.compact_json("--compat --json " + old_cdb + " " + moved)
                   .find("{\"name\":\"Reset\"}],\"old\":\"resource_actions\",\"new\":\"class_actions\""),
               std::string::npos);
 }
